The painter window decides whether the program may end while a drawing is unsaved, offering Save, Discard and Cancel, but its tests never exercise that decision. A mistake there would lose a drawing or trap the user. Please cover quitting with an unchanged picture, with each of the three answers, with a save called off at the file chooser or the replace question, and from a painter hidden by Exit. Existing tests should also check that committed text and a stamped picture count as unsaved, while a floating or just-saved picture does not.

The window's header offers two questions about unsaved work. `mayDiscard()` asks whether the picture may be dropped, and `mayQuit()` decides whether the program may end, with the user choosing between Save, Discard and Cancel. These tests never call `mayQuit()`. That matters because quitting is the last moment at which a drawing can still be rescued, and a wrong return value either throws it away or keeps the program from closing.

The nearest existing check is in `activationKeepsThePicture`, where a Save is followed by `QVERIFY(!w_->tools().pictureChanged())`. That pins the flag on `DrawTools`, but it says nothing about how the window acts on the flag when the program ends. A version of `mayQuit()` that always returned true would pass there, and so would one that asked about a picture already on disk.

The recording dialogs already have what I need. `RecordingUi::choose()` appends the text to `questions` and returns `choice`, bounded to the range of the buttons. Its default is 0, which is the first button. I therefore name the three positions in an enum, `QuitSave`, `QuitDiscard` and `QuitCancel`, and set the position through one helper, `quitChoosing()`. A bare `choice = 2` in each test would work too, but the reader would have to look up the button order every time.

That order is an inference. The header lists Save, Discard and Cancel in this sequence, and the contract of `choose()` says that the last button stands for Escape, which fits Cancel. The implementation probably passes the buttons in the same order, and this is the one assumption I would confirm against the window's source before relying on the new tests.

Cancel is also the most useful answer when no question is expected. If the picture is clean, `quitChoosing(QuitCancel)` must return true, and it can only do so when the window did not act on the answer. With Discard the call would return true in either case and prove much less. So every clean-picture check uses Cancel, and most of them also look at the number of recorded questions.

I keep the helper from clearing `questions`. `newAndOpenTakeAwayTheInsertedPicture` ends by requiring that the list is empty, and that check covers the New click at the top as well as the later Open. A helper that cleared the list in between would silently weaken it. The tests that need a fresh count clear the list themselves, in plain view.

The drawing itself needs a shared helper too. `activationKeepsThePicture` and `saveAsksBeforeReplacingTheRealFile` both select the line tool and drag from (10,10) to (90,50). The quit tests need exactly that starting state, so `drawUnsavedLine()` performs the same click and drag and returns the picture. The activation test still verifies that the result is not all white, so the equality checks after it keep their meaning.

For a concrete case, take a line drawn from (10,10) to (90,50) and the answer Cancel. `choice` is 2, and with three buttons `choose()` returns 2. The quit must then be refused, one question must be recorded and the picture must equal the drawn one. Today nothing in these tests would notice if the call returned true. I ask twice in a row, expecting one and then two questions, because a refusal that quietly marked the picture as saved would only show on the second attempt.

Discard is the mirror image. I queue a file name that should never be taken, so after a successful quit `fileAnswers` still holds one entry and no file exists under that name. I leave the canvas unchecked after Discard, since nothing I know of promises whether the picture is wiped or simply left behind in a program that is about to end.

Save needs the most care. With the name `quit` typed without an extension, `saveFileNameAs()` adds the default suffix, so the file to look for is `quit.bmp`. The test reads it back, converts it to `Format_RGB32` because `QImage` equality also compares the format, and compares it with the canvas. A second stroke from (10,60) to (90,60) then makes the picture unsaved again. Saving under the same name adds the quit question and the replace question, which takes the count from one to three. That shows the saved state is not remembered for too long.

The dangerous path is a Save that never happens. An empty `fileAnswers` makes the chooser return an empty name, just as a user cancelling it would. The quit has to be refused then, because the drawing exists nowhere else. The second way to call it off is answering No when `mine.bmp` already exists: two questions are recorded, the last one names the file, and the file keeps its bytes. I finish with a save under a free name, so that a refusal is shown not to leave the painter stuck.

Exit is worth its own case because it only hides the window. A drawing can be unsaved while no painter is on screen, and a check tied to visibility would let the program end without a word. The test draws, clicks Exit, refuses to quit, and shows the window again to find the same picture. It then saves, hides the painter once more and expects quitting to go through with the question count still at one.

The remaining additions go into tests that already reach the right state. After the palette commits the text, the picture equals one that holds the word, so quitting must ask. After the double-click stamps the inserted picture, `pictureChanged()` must be true, although the same test saved a bitmap shortly before stamping. While the inserted picture is still floating, quitting must go through, in line with the existing remark that a floating picture is no change to ask about. In the replace test, answering No must leave the picture unsaved for both commands of the loop.

I considered two further cases and leave them out. One is quitting with the text box still open on an untouched canvas, where I would be guessing whether uncommitted text counts as a change. The other is whether a successful Export marks the picture as saved, which I would have to check first. Pinning either by guesswork would turn an assumption into a requirement, so the new tests stay with behaviour that the interface describes.

@@ -1,4 +1,4 @@
-// The painter window: its controls, files, colours, the inserted picture and activation.
+// The painter window: its controls, files, colours, the inserted picture, activation and quitting.
 #include "jpegcodec.h"
 #include "painterwindow.h"
 #include "picturefile.h"
@@ -73,7 +73,12 @@
     void closingTheViewerLeavesTheOverlay();
     void newAndOpenTakeAwayTheInsertedPicture();
     void activationKeepsThePicture();
+    void exitedPainterStillAsksBeforeQuitting();
     void newAndOpenAskBeforeDiscarding();
+    void quittingAsksOnlyAboutAnUnsavedPicture();
+    void quittingByDiscardWritesNothing();
+    void quittingBySaveWritesThePicture();
+    void quittingStopsWhenTheSaveIsCalledOff();
     void saveAsksBeforeReplacingTheRealFile();
     void declaredSizeBombIsRefused();
     void truncatedJpegIsReportedAsPartlyRead();
@@ -133,6 +138,27 @@
         // A failed QVERIFY here returns only from this helper; the failure is still recorded
         // against the calling test.
         QVERIFY(overlay()->isVisible());
+    }
+
+    // The positions of the buttons that mayQuit offers: Save, Discard and Cancel.
+    enum QuitChoice { QuitSave, QuitDiscard, QuitCancel };
+
+    // Asks the window whether the program may end, with the given button as the user's answer. A
+    // result of true with QuitCancel therefore means that the window did not ask. The recorded
+    // questions are left alone, so a caller can count them over several calls.
+    bool quitChoosing(QuitChoice choice)
+    {
+        ui_->ui.choice = choice;
+        return w_->mayQuit();
+    }
+
+    // Draws a line from (10,10) to (90,50) with the line tool and returns the picture holding it.
+    // The line tool stays selected.
+    QImage drawUnsavedLine()
+    {
+        click(toolButton(ToolLine));
+        dragOn(canvasView(), QPoint(10, 10), QPoint(90, 50));
+        return w_->canvas().image();
     }
 
     // Open through the file dialog seam, waiting for the picture to be decoded.
@@ -324,6 +350,10 @@
     expected.textOut(QPoint(50, 20), QStringLiteral("Note"), DrawTools::paletteCommitFont(), Qt::black);
     QCOMPARE(w_->canvas().image(), expected.image());
     QCOMPARE(textBox()->toPlainText(), QStringLiteral("Note")); // the text stays in the box
+    // The committed text is part of the picture now, so quitting asks about it.
+    QVERIFY(w_->tools().pictureChanged());
+    QVERIFY(!quitChoosing(QuitCancel));
+    QCOMPARE(ui_->ui.questions.size(), 1);
 }
 
 void TestPainterWindow::gridClickSetsForeAndFillBoxes()
@@ -417,6 +447,8 @@
     // qWait lets pending window events run; a reset would have turned this stamped pixel white
     // again.
     QVERIFY(qBlue(w_->canvas().image().pixel(150, 130)) > 240);
+    // The bitmap was saved before the stamp, so the stamped picture counts as unsaved.
+    QVERIFY(w_->tools().pictureChanged());
 }
 
 void TestPainterWindow::closingTheViewerLeavesTheOverlay()
@@ -440,6 +472,8 @@
     QVERIFY(allWhite(w_->canvas().image()));
 
     insertPicture();
+    // Quitting goes through while the picture only floats; the questions are checked at the end.
+    QVERIFY(quitChoosing(QuitCancel));
     const QString jpg = folder_->file(QStringLiteral("red.jpg"));
     QVERIFY(qmtest::writeOneColourJpeg(jpg, QSize(50, 40), Qt::red));
     // Opening also removes a floating picture, and the canvas takes the opened picture's 50 by 40
@@ -461,9 +495,7 @@
     w_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w_));
 
-    click(toolButton(ToolLine));
-    dragOn(canvasView(), QPoint(10, 10), QPoint(90, 50));
-    const QImage drawn = w_->canvas().image();
+    const QImage drawn = drawUnsavedLine();
     // The line must change the canvas; otherwise the later equality checks could not tell a reset
     // from an empty drawing.
     QVERIFY(!allWhite(drawn));
@@ -498,11 +530,38 @@
     // After Save the picture counts as unchanged, and hiding and showing the window then gives a
     // white canvas.
     QVERIFY(!w_->tools().pictureChanged());
+    QVERIFY(quitChoosing(QuitCancel)); // saved: nothing to ask about
+    QVERIFY(ui_->ui.questions.isEmpty());
     w_->hide();
     w_->show();
     QTest::qWait(50);
     QVERIFY(allWhite(w_->canvas().image()));
     QCOMPARE(w_->tools().tool(), int(ToolLine)); // the tool is kept
+}
+
+void TestPainterWindow::exitedPainterStillAsksBeforeQuitting()
+{
+    const QImage drawn = drawUnsavedLine();
+    click(control<QLabel>("Label6"));
+    QVERIFY(!w_->isVisible());
+    // Exit only hides the painter, so its unsaved picture still stands in the way of quitting.
+    QVERIFY(!quitChoosing(QuitCancel));
+    QCOMPARE(ui_->ui.questions.size(), 1);
+    QVERIFY(w_->tools().pictureChanged());
+
+    w_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w_));
+    QTest::qWait(50);
+    // After Cancel the user finds the drawing as it was left.
+    QCOMPARE(w_->canvas().image(), drawn);
+
+    // Once saved, the hidden painter no longer asks: the count stays at the one question above.
+    ui_->ui.fileAnswers << folder_->file(QStringLiteral("left.bmp"));
+    click(control<QLabel>("Label3"));
+    click(control<QLabel>("Label6"));
+    QVERIFY(!w_->isVisible());
+    QVERIFY(quitChoosing(QuitCancel));
+    QCOMPARE(ui_->ui.questions.size(), 1);
 }
 
 void TestPainterWindow::newAndOpenAskBeforeDiscarding()
@@ -544,10 +603,114 @@
     QVERIFY(allWhite(w_->canvas().image()));
 }
 
+void TestPainterWindow::quittingAsksOnlyAboutAnUnsavedPicture()
+{
+    QVERIFY(quitChoosing(QuitCancel)); // nothing drawn: no question
+    QVERIFY(ui_->ui.questions.isEmpty());
+
+    const QImage drawn = drawUnsavedLine();
+    // This name must stay unused, because Cancel opens no file dialog.
+    const QString unused = folder_->file(QStringLiteral("unused.bmp"));
+    ui_->ui.fileAnswers << unused;
+    // Cancel keeps the program running and the picture unsaved, so a second attempt asks again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!quitChoosing(QuitCancel));
+        QCOMPARE(ui_->ui.questions.size(), attempt);
+        QVERIFY(!ui_->ui.questions.last().isEmpty());
+        QCOMPARE(w_->canvas().image(), drawn);
+        QVERIFY(w_->tools().pictureChanged());
+    }
+    QCOMPARE(ui_->ui.fileAnswers.size(), 1);
+    QVERIFY(!QFile::exists(unused));
+
+    // New, with its own question answered Yes, leaves a white picture that needs no saving.
+    ui_->ui.questions.clear();
+    click(control<QLabel>("Label1"));
+    QCOMPARE(ui_->ui.questions.size(), 1);
+    QVERIFY(quitChoosing(QuitCancel));
+    QCOMPARE(ui_->ui.questions.size(), 1);
+}
+
+void TestPainterWindow::quittingByDiscardWritesNothing()
+{
+    drawUnsavedLine();
+    const QString unused = folder_->file(QStringLiteral("unused.bmp"));
+    ui_->ui.fileAnswers << unused;
+    QVERIFY(quitChoosing(QuitDiscard));
+    // One question, no file dialog and no file.
+    QCOMPARE(ui_->ui.questions.size(), 1);
+    QCOMPARE(ui_->ui.fileAnswers.size(), 1);
+    QVERIFY(!QFile::exists(unused));
+    QVERIFY(ui_->ui.errors.isEmpty());
+}
+
+void TestPainterWindow::quittingBySaveWritesThePicture()
+{
+    drawUnsavedLine();
+    const QString bmp = folder_->file(QStringLiteral("quit.bmp"));
+    ui_->ui.fileAnswers << folder_->file(QStringLiteral("quit")); // no extension typed
+    QVERIFY(quitChoosing(QuitSave));
+    QCOMPARE(ui_->ui.questions.size(), 1);
+    QVERIFY(ui_->ui.fileAnswers.isEmpty());
+    QVERIFY(ui_->ui.errors.isEmpty());
+    // The bitmap holds the drawing. It is converted first because QImage equality also compares
+    // the format.
+    QVERIFY(QFile::exists(bmp));
+    const QImage saved = readPicture(bmp).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!allWhite(saved));
+    QCOMPARE(saved, w_->canvas().image());
+
+    // The picture is saved now, so quitting again asks nothing more.
+    QVERIFY(!w_->tools().pictureChanged());
+    QVERIFY(quitChoosing(QuitCancel));
+    QCOMPARE(ui_->ui.questions.size(), 1);
+
+    // Another line makes it unsaved again. Saving under the same name adds two questions: the one
+    // about quitting and the one about replacing the file, which is answered Yes.
+    dragOn(canvasView(), QPoint(10, 60), QPoint(90, 60));
+    QVERIFY(w_->tools().pictureChanged());
+    ui_->ui.fileAnswers << folder_->file(QStringLiteral("quit"));
+    QVERIFY(quitChoosing(QuitSave));
+    QCOMPARE(ui_->ui.questions.size(), 3);
+    QCOMPARE(readPicture(bmp).convertToFormat(QImage::Format_RGB32), w_->canvas().image());
+}
+
+void TestPainterWindow::quittingStopsWhenTheSaveIsCalledOff()
+{
+    const QImage drawn = drawUnsavedLine();
+    // With no answer queued the file chooser returns an empty name, as when the user cancels it.
+    QVERIFY(ui_->ui.fileAnswers.isEmpty());
+    QVERIFY(!quitChoosing(QuitSave));
+    QCOMPARE(ui_->ui.questions.size(), 1);
+    QVERIFY(w_->tools().pictureChanged());
+    QCOMPARE(w_->canvas().image(), drawn);
+
+    // Refusing to replace an existing file calls the save off as well.
+    const QString existing = folder_->file(QStringLiteral("mine.bmp"));
+    QVERIFY(qmtest::writeBytes(existing, "the user's own file"));
+    ui_->ui.questions.clear();
+    ui_->ui.answer = false;
+    ui_->ui.fileAnswers << existing;
+    QVERIFY(!quitChoosing(QuitSave));
+    QCOMPARE(ui_->ui.questions.size(), 2);
+    QVERIFY(ui_->ui.questions.last().contains(QStringLiteral("mine.bmp")));
+    QFile f(existing);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("the user's own file"));
+    QVERIFY(w_->tools().pictureChanged());
+    QCOMPARE(w_->canvas().image(), drawn);
+
+    // A free name then saves the picture and lets the program end.
+    const QString other = folder_->file(QStringLiteral("other.bmp"));
+    ui_->ui.fileAnswers << other;
+    QVERIFY(quitChoosing(QuitSave));
+    QVERIFY(QFile::exists(other));
+    QVERIFY(!w_->tools().pictureChanged());
+}
+
 void TestPainterWindow::saveAsksBeforeReplacingTheRealFile()
 {
-    click(toolButton(ToolLine));
-    dragOn(canvasView(), QPoint(10, 10), QPoint(90, 50));
+    drawUnsavedLine();
     // Each case pairs a command, Save or Export, with the file that its extension-less typed name
     // should resolve to.
     struct Case {
@@ -573,6 +736,8 @@
         // Answering No writes nothing: the existing file keeps its bytes, and no file appears
         // under the bare typed name.
         QVERIFY(!QFile::exists(folder_->file(QStringLiteral("keep"))));
+        // Nothing was written, so the picture still counts as unsaved.
+        QVERIFY(w_->tools().pictureChanged());
     }
 }
 
